The tray icon shows whether the instrument is on-line or off-line only by the colour of a small lamp, green or red. Someone who cannot easily tell red from green gets no other cue, and at tray size the lamp is only a few pixels wide. The two states should also differ in shape: signal waves on both sides of the instrument when it is on-line, and a bold diagonal bar across it when it is off-line. The lamp should keep its place, size and colours, and the shapes should scale with the requested icon size.

The instrument function draws the same body and the same stem for both values of online. The only place where the flag has any effect is the brush for the lamp, which is QColor(40, 200, 60) when on-line and QColor(220, 40, 40) when off-line. The comment above that brush says as much: only the lamp's colour differs between the states.

That is a weak signal for two reasons. Red against green is the pair that people with the common forms of colour blindness confuse, and brightness does not help much, because Qt's qGray gives about 123 for this green and 101 for this red. The lamp is also tiny. Its radius is 12% of size, so at size 32 it is 3.84 pixels, and a tray that scales the icon down leaves even less. The main window sets its tray icon from Pictures::instrument(online) with the default size, so this picture probably has to carry the state at a glance.

I want a difference in silhouette, not a second detail inside the lamp. A tick or a cross within a circle less than eight pixels across would blur into a smudge. The body is only 40% of the width, from 30% to 70%, so there are empty margins on both sides. On-line, I can put arcs there that spread from the lamp like radio waves. Off-line, a diagonal bar across the picture is a familiar sign for something that is switched off or disconnected.

Changing the two lamp colours to a safer pair, such as blue and orange, would be shorter. However, it would still rely on hue alone, and it would take away the green and red that present users know. Keeping the colours and adding shapes gives a second cue without disturbing the first. The arcs and the bar therefore reuse the lamp's colour for their state, which I hold in one local variable so that the two cues cannot drift apart.

The geometry of the arcs needs some care. They are centred on the lamp, with radii of 30% and 42% of size, while the body's side is only 20% of size from that centre. At size 32 the radii are 9.6 and 13.44 pixels and the pen is 1.92 pixels wide, so the outer arc with its pen runs from x = 1.6 to x = 30.4 and stays inside the pixmap. Each arc reaches 30 degrees above and below the horizontal. The ends of the inner arc are then about 8.3 pixels sideways from the centre, which leaves them clear of the body's outline. QPainter::drawArc takes its angles in sixteenths of a degree, so the constants are multiplied by 16.

The bar runs from 12% to 88% of size on both axes. It crosses the pale body and may also lie over a dark or a light panel, so I draw it twice: first a white line 16% of size wide, then the coloured line 9% wide on top. The white edge separates the red from the body's black outline and from a dark background. At size 32 the round white cap ends about 1.3 pixels inside the corner, so nothing is clipped.

Drawing order matters as well. The diagonal passes about 4.5 pixels from the lamp's centre at size 32, and with its white edge it would cut into the lamp. If the waves or the bar come before the lamp, the lamp stays whole. Both helpers change the pen, and the lamp's outline depends on the one-pixel black pen set for the body, so each helper wraps its work in save and restore.

Two pixels at size 32 show the effect. Pixel (2, 9) lies left of the body at the height of the lamp. Today it is transparent in both states; afterwards it is (40, 200, 60) on-line and still transparent off-line. Pixel (5, 5) is also transparent in both states today; afterwards it is (220, 40, 40) off-line and still transparent on-line. Pixel (16, 9), inside the lamp, keeps its present colour in each state.

Small sizes are the main limit. The new widths and positions are all shares of size, but the body's outline remains one pixel wide. At size 16 the ends of the inner arcs therefore just touch that outline. The waves still stand out on both sides, so I leave the body's pen alone instead of changing how the rest of the icon looks.

A test should render both states at size 32 and check those three pixels, because together they pin down the waves, the bar and the untouched lamp. It is also worth comparing the alpha channels of the two images, since they are what differs when colour is ignored. The signature and the default size stay as they are, so the tray code needs no change. The comment that says only the colour differs becomes false and has to be rewritten, and the description at the top should mention the shapes.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures onto transparent square pixmaps with QPainter. message draws the
  * dialog pictures, productMark draws the mark, and instrument draws the tray icon in two states.
- * All three start from canvas, and the letters go through sign.
+ * The two states differ in shape as well as in colour: waves marks the on-line one and strike the
+ * off-line one. All the pictures start from canvas, and the letters go through sign.
  */
 #include "core/widgets/pictures.h"
 
@@ -19,6 +20,25 @@
     return p;
 }
 
+// Draws two arcs on each side of centre, like radio waves leaving it.
+void waves(QPainter& g, const QPointF& centre, int size, const QColor& colour)
+{
+    g.save();
+    g.setPen(QPen(colour, size * 0.06, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. Each arc
+    // reaches 30 degrees above and below the horizontal through centre.
+    const int reach = 30 * 16;
+    const int half = 180 * 16;
+    // The instrument's side is 20% of size from the centre, so both radii lie outside the body.
+    for (const double share : {0.30, 0.42}) {
+        const qreal radius = size * share;
+        const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        g.drawArc(ring, -reach, 2 * reach);
+        g.drawArc(ring, half - reach, 2 * reach);
+    }
+    g.restore();
+}
+
 void sign(QPainter& g, const QRectF& r, const QString& text, const QColor& colour)
 {
     QFont f = g.font();
@@ -29,6 +49,21 @@
     g.setFont(f);
     g.setPen(colour);
     g.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws a thick diagonal bar across the pixmap, from the top left to the bottom right.
+void strike(QPainter& g, int size, const QColor& colour)
+{
+    const QPointF from(size * 0.12, size * 0.12);
+    const QPointF to(size * 0.88, size * 0.88);
+    g.save();
+    // The wider white line below leaves an edge that sets the bar off from the black outline and
+    // from a dark panel.
+    g.setPen(QPen(Qt::white, size * 0.16, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(from, to);
+    g.setPen(QPen(colour, size * 0.09, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(from, to);
+    g.restore();
 }
 } // namespace
 
@@ -106,13 +141,21 @@
     // The body is 40% of the width, centred, and spans 5% to 75% of the height. A line runs from
     // its bottom down to 98%.
     const QRectF body(size * 0.3, size * 0.05, size * 0.4, size * 0.7);
+    const QPointF lamp(size * 0.5, size * 0.3);
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(QColor(230, 230, 235));
     g.drawRoundedRect(body, size * 0.08, size * 0.08);
     g.drawLine(QPointF(size * 0.5, body.bottom()), QPointF(size * 0.5, size * 0.98));
-    // Only the lamp's colour differs between the states: green on-line, red off-line.
-    g.setBrush(online ? QColor(40, 200, 60) : QColor(220, 40, 40));
-    g.drawEllipse(QPointF(size * 0.5, size * 0.3), size * 0.12, size * 0.12);
+    // The states differ in colour, green on-line and red off-line, and also in shape, for those
+    // who cannot tell the colours apart: waves on-line, a bar off-line. The lamp comes last, so
+    // that the bar does not cover it.
+    const QColor colour = online ? QColor(40, 200, 60) : QColor(220, 40, 40);
+    if (online)
+        waves(g, lamp, size, colour);
+    else
+        strike(g, size, colour);
+    g.setBrush(colour);
+    g.drawEllipse(lamp, size * 0.12, size * 0.12);
     return p;
 }
 
